In the colour legend drawn by `ColorRankTable::DrawBar`, colours, rank lines and labels disagree whenever the bar height is not a multiple of the rank count. The colours leave a blank strip at the bottom of the frame, while the lines and labels fall short of its top, so a label marks a height inside the wrong colour. With many ranks the shift spans several ranks, and readers take wrong values from the plot. Colours should fill the frame, lines and labels should sit on the colour changes, and label spacing should follow the true rank height.

`DrawBar` takes one integer rank height, `h = height / n`, and uses it for three things: the colour strips in the memory surface, the rank lines and the bound labels. The division drops the remainder, so `n * h` is smaller than `height` unless the rank count divides the height. That alone would only make the stack a little short. The real trouble is that the three parts measure from different ends of the bar.

The strips are stacked downwards from the top: rank `n - 1` begins at 0 and rank 0 ends at `-n * h`. Whatever remains down to `-height` is not painted, and since a memory surface starts out white, it shows as a blank band at the bottom of the frame. The lines and labels start from the lower edge instead, at `y - height`, and go up in steps of `h`. Every line and label therefore lies below its colour change by exactly the lost remainder.

Take 13 ranks and a height of 1000. Then `h` is 76, the strips end 988 below the top, and 12 units stay blank. Bound 8, which gets a label, has its colour change at `y - 380`, but its line is drawn at `y - 392`. Bound 13 should coincide with the top of the frame, yet its line is at `y - 12`. This error is small enough to pass for rounding.

It does not stay small. The table allows up to 254 ranks, and the waves dialog passes a rank count into `SetRanks`. With 254 ranks and a height of 6000, `h` is 23 and the strips cover only 5842 units, so 158 units are lost. Bound 127 changes colour at `y - 2921` while its line is at `y - 3079`, which is nearly seven ranks away. A legend like that gives the wrong value for a colour.

Shifting the strips so that they also start from the bottom would bring the three parts together, but it would leave the blank band, now at the top. Letting the top rank absorb the remainder would close the band, but in the 254-rank example that rank would be 181 units tall beside neighbours of 23. Ranks of equal width in value should look equal, so I want the remainder spread over all of them.

The simplest way to do that is to compute each bound's height directly as `i * height / n`, multiplying before dividing. Bound 0 then lies at 0, bound `n` lies at `height`, and neighbouring ranks differ by at most one unit. I put this in a small helper in the anonymous namespace, `BarOffset`, and have the strips, lines and labels all call it. Agreement then follows from sharing one formula, not from three expressions that happen to match. The product is formed in `long long` so that a large height cannot overflow, and the result fits an `int` because `i` never exceeds `n` here.

For 13 ranks over 1000 units, bound 8 gets offset 615, so the colour change and the line both land at `y - 385`, and the label keeps its 200-unit shift from that same height. Bound 13 gets offset 1000 and its line meets the top of the frame. For 254 ranks over 6000 units, bound 127 gets offset 3000, and strip edge and line are both at `y - 3000`. When the height is a multiple of the rank count, `i * height / n` equals `i * h`, so those bars come out as they do now.

The label step also depends on `h`. It doubles `s` until `s * h` reaches 500, so the lost fraction can make it skip labels that would fit. With 8 ranks and a height of 503, `h` is 62 and 8 ranks count as 496 units, so `s` goes on to 16 and only bound 0 is labelled. Comparing `s * height` with `500 * n` avoids the rounding: 4024 is not below 4000, so `s` stops at 8 and the top bound gets its label too. The `s <= n` test must stay, because with a height of 0 the product never grows.

Some things should not move. The frame already uses the full height. The rule that leaves out multiples of `k` stays, as does the pen width chosen from `i`, so the same bounds keep their lines and weights. The sensor array view draws its legend with `lines` set to 0, so there only the colours and labels can shift. At pixel level the memory surface still rounds, but adjacent strips share the same logical edge, so no gap should open between them.

A test should draw 13 ranks at height 1000 and check that the line for bound 8 is at `y - 385` and the line for bound 13 is at `y`. On a surface that can be read back, it should also check that the bottom of the image has the colour of rank 0, not white. A height of 1040, where each rank is 80 units, pins down that evenly divided bars keep their positions, and the case of 8 ranks over 503 units covers the label step. Any existing check that records positions for an uneven height probably needs a look, since those positions are what this corrects.

@@ -54,6 +54,13 @@
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
     return any;
+}
+
+// Height of bound i above the lower edge of a legend bar of n equal ranks. Multiplying before
+// dividing spreads the remainder of height / n over the ranks: bound 0 lies at 0, bound n exactly
+// at height, and the ranks differ by at most one unit.
+int BarOffset(int i, int n, int height) {
+    return static_cast<int>(static_cast<long long>(i) * height / n);
 }
 
 } // namespace
@@ -237,10 +244,11 @@
 }
 
 // Expects an upward y axis: y is the upper edge, y - height the lower one, and rank 0 lies at the
-// bottom. Without a memory surface the frame, lines and labels are still drawn.
+// bottom. Strips, rank lines and labels all take the height of a bound from BarOffset, so they
+// agree when height is not a multiple of the rank count. Without a memory surface the frame, lines
+// and labels are still drawn.
 void ColorRankTable::DrawBar(DC& dc, int x, int y, int height, int lines, int width) const {
     const int n = m_rankCount;
-    const int h = height / n;
 
     const platform::Size device = dc.LPtoDP(platform::Size{width, height});
     if (device.cx > 0 && device.cy > 0) {
@@ -248,11 +256,12 @@
         platform::ImageBuffer image;
         if (mem) {
             mem->SetMapMode(platform::MapMode::HiMetric);
-            // Strips are stacked downwards from 0: rank n - 1 covers 0 to -h, and rank 0 ends at
-            // -n * h.
+            // The surface's upper edge is 0, so heights above the bar's lower edge are moved down
+            // by height: rank n - 1 starts at 0, and rank 0 ends at -height.
             for (int i = n - 1; i >= 0; --i) {
-                const int top = -(n - i) * h;
-                mem->FillSolidRect(Rect{0, top + h, width, top}, RankColor(i));
+                const int upper = BarOffset(i + 1, n, height) - height;
+                const int lower = BarOffset(i, n, height) - height;
+                mem->FillSolidRect(Rect{0, upper, width, lower}, RankColor(i));
             }
             if (mem->GetImage(image)) {
                 mem.reset();
@@ -273,7 +282,7 @@
             const int bound = i + 1;
             if (k >= 2 && bound % k == 0)
                 continue;
-            const int ly = y - height + (i + 1) * h;
+            const int ly = y - height + BarOffset(bound, n, height);
             platform::ScopedPen pen(
                 dc, platform::Pen{platform::PenStyle::Solid, i % 5 == 0 ? 25 : 1, platform::kBlack});
             dc.MoveTo(x, ly);
@@ -283,16 +292,17 @@
 
     const int previous = dc.SetTextAlign(platform::TextAlign::Left | platform::TextAlign::Top);
     dc.SetBkColor(platform::kWhite);
-    // A label step that keeps labels 500 apart; a zero rank height leaves only the first label.
+    // A label step that keeps labels 500 apart; a zero height leaves only the first label.
     int s = 1;
-    // With h = 76 and n = 13, s grows from 1 to 8, where 608 is enough, so bounds 0 and 8 are
-    // labelled. The test s <= n ends the loop when h is 0.
-    while (static_cast<long long>(s) * h < 500 && s <= n)
+    // Compares s * height / n with 500 without the division, which would round the rank height down.
+    // With height = 1000 and n = 13, s grows from 1 to 8, where 615 is enough, so bounds 0 and 8 are
+    // labelled. The test s <= n ends the loop when height is 0.
+    while (static_cast<long long>(s) * height < 500LL * n && s <= n)
         s *= 2;
     const bool integers = (m_maximum - m_minimum) / n >= 1.0f;
     for (int i = 0; i <= n; i += s) {
         const int lx = x + width + 200;
-        const int ly = y - height + i * h + 200;
+        const int ly = y - height + BarOffset(i, n, height) + 200;
         if (integers)
             DrawInteger(dc, lx, ly, PinnedCoordinate(m_bounds[i]));
         else
